The random-sequence test for the note store claims to cover what the timers do, but it compares the document with the store only right after asking for a save. An autosave that wrote stale notes, or never ran, would go unnoticed. We want the test to check the document whenever the timers save, and at regular points where no save was asked for. It should also include stretches of steady typing, and fail if a change is still unsaved after waiting longer than the store's save deadline. Losing typed text is the worst thing this store can do.

The comment on `NoteStoreSequenceTest` promises a sequence of what a user and the timers do, with a check that the document on disk matches the store. The timers do take part: the `default` branch calls `m_scheduler.advance` with up to 999 ms. Nothing looks at what that call achieved, though. The only comparison with the disk comes when `step % 100 == 99`, and the line just before it is `store->save()`.

That explicit save is the flaw. `save()` hands over the notes if anything is unsaved, so it repairs whatever the autosave failed to do, immediately before the test looks. Suppose the delayed save wrote an old state but left the store marked as unsaved, or the timer was never scheduled at all. By step 99 the explicit call writes the right contents, `checkDocumentMatches` reopens the file, and everything agrees. The test passes with autosaving completely broken.

The store's contract gives me two things to pin down. Every change is written a moment after the last one, and while changes keep coming a change waits no longer than `NoteStore::saveDeadline`, which is 2000 ms. The default autosave delay is 500 ms. The first promise needs the disk checked after a timer save. The second needs a measure of how long a change has been waiting.

I want one helper, `runTimers`, through which the sequence moves the scheduler. It notes whether anything is unsaved, advances the scheduler, and looks again. If the store went from unsaved to saved, the timers did it, because nothing else happens in between, so the document must match at that moment. If the store is still unsaved, the time waited must not exceed the deadline.

A simpler idea is to compare the document after any step where `hasUnsavedChanges()` is false. I prefer to require the transition. A freshly opened store with no document yet might report nothing unsaved before any file exists, and I would have to check that first. Seeing unsaved become saved across an advance means a save really took place, so the comparison rests on no assumption about a new store.

To measure the wait I keep `m_unsavedSince`, the scheduler's elapsed time when unsaved changes are first met. It can be recorded at the start of `runTimers` rather than at the change itself, because scheduler time stands still between those calls. It has to be cleared once the store is clean, or a later change would inherit an old start and fail wrongly. `checkDocumentMatches` is the right place for that: it runs after the explicit save and after a timer save, and it now first asserts that the store has nothing unsaved.

The present mix of steps would rarely exercise the deadline. Only one branch in fourteen moves the scheduler, and about half of its advances are 500 ms or more, which is enough for the ordinary delayed save. So I add a steady-typing branch: between 1 and 12 calls of `setText`, each followed by a pause shorter than `defaultAutosaveDelay`. The text contains the step and the keystroke number, so each one is a real change. No pause lets the delayed save fall due, which leaves the deadline as the only thing that can save there.

Take a case with numbers. Nothing is unsaved, the scheduler stands at 10000 ms, and five keystrokes follow with pauses of 450 ms each. After the fourth pause it stands at 11800 ms, 1800 ms after the first change, and being unsaved is still fine. The fifth pause takes it to 12250 ms, past the deadline at 12000 ms, so the store must have saved and the document is compared at once. If the deadline were broken, `waited` would be 2250 against a limit of 2000 and the assertion would fail. The present lines have no such stretch, and their advances are followed by no look at unsaved changes.

The periodic check needs the other half of the repair. I keep the explicit save at steps 99, 199 and so on, since it covers `save()` itself. Halfway between, at steps 49, 149 and so on, the test instead lets the timers run for `saveDeadline` and then compares. With a change made at step 49, the present lines look at nothing until 99, after asking for a save. The new lines find the document either written by the timers or wrong, and in the second case they fail at step 49.

I compare with `ASSERT_LE` rather than demanding strictly less, because the contract says a change waits no longer than the deadline. The manual scheduler runs every action that falls due, so a working store is already clean at exactly 2000 ms. I also leave the wall clock alone inside `runTimers`. The document stores whole seconds, so adding odd milliseconds to `m_clock` could make a reloaded note differ from the one in memory for a reason unrelated to saving.

A random test can quietly stop reaching what it was written for, for instance after someone changes the odds. So I count the saves made during the typing stretches and expect more than zero at the end. With fifteen equally likely branches and 3000 steps, there are around 200 such stretches. Pauses average about 250 ms, so those of eight keystrokes or more commonly pass 2000 ms. The seed is fixed, so the result is the same on every run.

Widening `chance(14)` to `chance(15)` shifts the draws, so the exact sequence differs from the present one. That is acceptable, because the invariants are meant to hold for any sequence, and each existing kind of step and check remains. The extra reopenings cost some file reads, probably a few hundred over the whole test, which is modest beside its 3000 steps. Failures inside the typing loop return at once, as the outer loop already does, so the first bad step is the one reported.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -10,7 +11,9 @@
 using namespace std::chrono_literals;
 
 // Drives the store through a long random sequence of what a user and the timers do, checking
-// after every step what must always hold, and that the document on disk matches the store.
+// after every step what must always hold, and that the document on disk matches the store: after
+// every save the timers make, and regularly after a save asked for. No change may wait for its
+// save longer than the save deadline.
 class NoteStoreSequenceTest : public NoteStoreFixture
 {
 protected:
@@ -27,8 +30,11 @@
         ASSERT_EQ(ids.size(), qsizetype(store.notes().size())) << "step " << step;
     }
 
+    // To be called once everything is saved.
     void checkDocumentMatches(const NoteStore& store, int step)
     {
+        ASSERT_FALSE(store.hasUnsavedChanges()) << "step " << step;
+        m_unsavedSince.reset();
         auto reloaded = openStore();
         std::vector<Note> expected = store.notes();
         std::stable_sort(expected.begin(), expected.end(),
@@ -38,6 +44,31 @@
         ASSERT_EQ(reloaded->rotateIndex(), store.rotateIndex()) << "step " << step;
         ASSERT_FALSE(reloaded->hasUnsavedChanges());
     }
+
+    // Lets the store's timers run for `duration`. A save they make must leave the document
+    // matching the store; a change they leave unsaved must not have waited past the deadline.
+    void runTimers(const NoteStore& store, std::chrono::milliseconds duration, int step)
+    {
+        const bool wasUnsaved = store.hasUnsavedChanges();
+        // The scheduler's time moves only here, so it still stands where the change was made.
+        if (wasUnsaved && !m_unsavedSince)
+            m_unsavedSince = m_scheduler.elapsed();
+        m_scheduler.advance(duration);
+        if (!wasUnsaved)
+            return;
+        if (store.hasUnsavedChanges()) {
+            const auto waited = m_scheduler.elapsed() - *m_unsavedSince;
+            ASSERT_LE(waited.count(), NoteStore::saveDeadline.count()) << "step " << step;
+            return;
+        }
+        ++m_timedSaves;
+        checkDocumentMatches(store, step);
+    }
+
+    // When the oldest change not yet saved was made, in the scheduler's time.
+    std::optional<std::chrono::milliseconds> m_unsavedSince;
+    // How many saves the timers have made.
+    int m_timedSaves = 0;
 };
 
 TEST_F(NoteStoreSequenceTest, InvariantsHoldThroughARandomSequenceOfOperations)
@@ -46,10 +77,11 @@
     auto chance = [&](int below) { return int(random() % unsigned(below)); };
     auto store = openStore();
     const std::vector<DeleteAfter> periods{DeleteAfter::never, DeleteAfter::hour, DeleteAfter::day};
+    int savesWhileTyping = 0;
 
     for (int step = 0; step < 3000; ++step) {
         const int count = int(store->notes().size());
-        switch (chance(14)) {
+        switch (chance(15)) {
         case 0:
         case 1:
         case 2:
@@ -99,21 +131,43 @@
             else
                 store->clearPendingUndo();
             break;
+        case 13: {
+            // Steady typing: every pause is shorter than the autosave delay, so that a save made
+            // meanwhile is the deadline's.
+            const int savesBefore = m_timedSaves;
+            const int keystrokes = 1 + chance(12);
+            for (int key = 0; key < keystrokes; ++key) {
+                store->setText(QStringLiteral("typed %1 %2").arg(step).arg(key));
+                const int pause = chance(int(NoteStore::defaultAutosaveDelay.count()));
+                runTimers(*store, std::chrono::milliseconds(pause), step);
+                if (HasFatalFailure())
+                    return;
+            }
+            savesWhileTyping += m_timedSaves - savesBefore;
+            break;
+        }
         default:
-            m_scheduler.advance(std::chrono::milliseconds(chance(1000)));
+            runTimers(*store, std::chrono::milliseconds(chance(1000)), step);
             break;
         }
         m_clock.advance(1s);
         checkInvariants(*store, step);
         if (HasFatalFailure())
             return;
-        if (step % 100 == 99) {
-            store->save();
+        if (step % 50 == 49) {
+            // In turn: the timers alone bring the document up to date, or a save asked for does.
+            if (step % 100 == 49)
+                runTimers(*store, NoteStore::saveDeadline, step);
+            else
+                store->save();
             checkDocumentMatches(*store, step);
             if (HasFatalFailure())
                 return;
         }
     }
+
+    // Else the sequence never typed long enough to need the deadline.
+    EXPECT_GT(savesWhileTyping, 0);
 }
 
 } // namespace
